The benchmark only measures TickTimer waking at every tick. It says nothing about the wake plan, which lets the timer sleep through ticks and hand them over later or when its owner catches up before a user event. We therefore have no figures on how many wake-ups a plan saves, or on whether ticks are still all there when a user acts.

Please add a case named `sleep`, part of the default run, with the number of ticks slept set by `--sleep-ticks` (default 10). It should include periodic user events. Each run should also report TickTimer's wake-ups.

RunBoth puts a TickTimer and a plain QTimer side by side in one event loop and counts what each of them delivers. The TickTimer gets its interval and nothing else, so it has no wake plan, and its header says that it then wakes at every tick. The benchmark therefore covers the promise that no tick is lost when the loop is held up. It does not touch the second promise, that ticks may be slept through and still all arrive at the next wake-up or the next CatchUp.

That second promise has a cost side and a correctness side, and neither has a figure today. The cost side is the number of wake-ups, which TickTimer already counts in WakeUps(), described in its header as being there for measuring. The correctness side is what a user event finds: after CatchUp, the handler should have every tick that has come due. Outcome keeps two probes and an end time, so there is nowhere to record either of them.

I want the new case to go through RunBoth and not through a second function with its own setup. A copy would repeat the connections, the start order and the halfway end time, and the two would drift apart. An optional wake plan as a third parameter is enough, because TickTimer documents an empty plan as waking at every tick. The present cases keep passing two arguments and get the empty plan.

The user events fit the existing idea of a disturbance, which is something installed on a run just before its loop starts. A disturbance currently receives only the QObject that owns its timers, and that is too little here, since a user event must call CatchUp on the TickTimer and store what it found. I pass a small Stage instead, holding references to the context, the TickTimer and the Outcome. The three blocking disturbances only change where they take the context from, and their delays and block lengths stay as they are.

The end of a run needs care. The closing handler disables the TickTimer, and the header says that disabling drops every tick not yet emitted. Without a plan this hardly matters, because the run ends half an interval after a boundary. With a plan, the timer may be in the middle of a sleep at that moment, and the ticks it has slept through would show up as negative drift even though TickTimer did nothing wrong.

So when there is a plan, the closing handler calls CatchUp after it has taken the end time and before it disables the timer. I make this conditional on purpose. In a run without a plan, a tick still pending at the end is a finding about the timer, and the benchmark should keep showing it as it does now, not tidy it away. WakeUps() is read in the same handler for all runs.

A small example shows the difference. Take a run of 1 s with 20 ticks slept. The end falls at 1050 ms, so 10 whole intervals have passed, while the first planned wake-up is not due before 2000 ms. The user event at 250 ms brings in 2 ticks. If the run then simply disabled the timer, it would print 2 ticks against 10 intervals, a drift of -8. With the closing CatchUp, the remaining 8 arrive and the drift is 0. The wake-up count is 0, so the ticks per wake-up need the same guard against division by zero that the other ratios have, and print as 0.00.

The timing of the user events matters too. An event that lands exactly on a tick boundary would make it a matter of microseconds whether that tick counts as due. Starting 250 ms in and repeating every 3.5 s puts each event at the middle of a 100 ms interval, and also keeps it away from the end of a run of whole seconds. In the default run of 60 s this gives 18 events, the last one nominally at 59750 ms.

I choose 3.5 s and not a round 3 s for another reason. If CatchUp re-arms the wake-up from the last tick emitted, which is probably so, then after the first event at tick 2 the timer wakes at ticks 12, 22 and 32. An event every 3 s would come right after tick 32 and find nothing to catch up, and the same would repeat for the rest of the run. At 3.5 s the second event comes after tick 37 and finds 5 ticks waiting, so the events actually exercise what they are there for.

For each event I store two numbers. One is how many ticks CatchUp brought in, taken as the difference in the probe's count before and after the call. The other is how many whole intervals had passed when the event came, minus the ticks the probe has after the call. The second number should be 0, and a positive value means that the user acts on stale state. Both come from the probe and not from DeliveredTicks(), because the benchmark should judge what a handler received and not what the timer believes it sent.

The output gains a wake-up line in every run. The idle run then serves as the baseline, with a value that should be close to 1 tick per wake-up, and the new case with 10 ticks slept should come out near 10, shifted somewhat by the user events. I print the user event line only when a run had such events, so the other cases do not carry an empty row. The jitter figures are worth printing for the new case as well: the lateness shows how long slept ticks wait, nominally up to 900 ms with 10 ticks slept, and the median gap falls to 0 because ticks delivered together share one time.

The number of ticks slept must be bounded. TickTimer takes a plan as 1 to LongestSleep, which is 10 s or 100 ticks at this interval. If the option accepted 500, the heading would claim a sleep that never happens. I therefore clamp the option to the range from 1 to LongestSleep divided by Interval, so the heading tells the truth. Text that is not a number becomes 0 and is clamped to 1, in the same way as the seconds option already treats it.

For people who run the program, three things change. A default run takes one more duration, because the new case joins the others; every run prints one more line; and `--only` accepts `sleep`, which its help text has to mention. The comment at the top of the file lists the conditions that are measured, so it has to name the wake plan and the wake-up count as well.

The program prints figures and passes or fails nothing, and I keep it that way, so no threshold is added. A test of the plan itself belongs with TickTimer, driven by a hand-moved clock: sleep several ticks, call CatchUp in the middle, and expect exactly the ticks due so far. What I would check here by running it is that drift is 0 in the `sleep` case on a quiet machine, that no event is left behind, and that a sleep of 1 tick gives about the same wake-up count as the idle case.

@@ -1,7 +1,8 @@
 // Counts the ticks of our TickTimer and of a plain QTimer running side by
 // side in one event loop, against the whole intervals that truly elapsed:
-// idle, with every core busy, and with the event loop blocked. Prints figures
-// and ratios only; it passes or fails nothing.
+// idle, with every core busy, with the event loop blocked, and with a wake plan
+// that lets TickTimer sleep through ticks. Counts TickTimer's wake-ups as well.
+// Prints figures and ratios only; it passes or fails nothing.
 #include "Figures.h"
 #include "TickProbe.h"
 #include "timer/TickTimer.h"
@@ -51,20 +52,38 @@
     std::vector<std::jthread> threads_;
 };
 
+// What one user event found of the TickTimer's ticks.
+struct UserEvent {
+    std::int64_t CaughtUp;    // brought in by catching up before it
+    std::int64_t StillBehind; // due when it came, yet missing after that
+};
+
 struct Outcome {
     TickProbe Exact{Interval};
     TickProbe Plain{Interval};
     TickProbe::Clock::time_point End;
-};
-
-// Installs what disturbs one run; the timers it makes live on the context.
-using Disturbance = std::function<void(QObject& context)>;
-
-Outcome RunBoth(seconds duration, const Disturbance& disturb) {
+    std::int64_t WakeUps = 0; // of the TickTimer
+    std::vector<UserEvent> UserEvents;
+};
+
+// What a disturbance acts on; the timers it makes live on the context.
+struct Stage {
+    QObject& Context;
+    TickTimer& Exact;
+    Outcome& Result;
+};
+
+// Installs what disturbs one run.
+using Disturbance = std::function<void(const Stage& stage)>;
+
+// With an empty plan the TickTimer wakes up at every tick.
+Outcome RunBoth(seconds duration, const Disturbance& disturb,
+                const TickTimer::WakePlan& plan = {}) {
     Outcome outcome;
     QObject context;
     TickTimer exact;
     exact.SetInterval(Interval);
+    exact.SetWakePlan(plan);
     QTimer plain; // the naive design: count its timeouts
     plain.setInterval(Interval);
     QObject::connect(&exact, &TickTimer::Timeout,
@@ -75,6 +94,11 @@
     // Ends halfway through an interval, so neither source is caught on a boundary.
     QTimer::singleShot(duration + Interval / 2, Qt::PreciseTimer, &context, [&] {
         outcome.End = TickProbe::Clock::now();
+        if (plan) {
+            // The ticks it is sleeping through, which disabling would drop.
+            exact.CatchUp();
+        }
+        outcome.WakeUps = exact.WakeUps();
         exact.SetEnabled(false);
         plain.stop();
         loop.quit();
@@ -83,7 +107,7 @@
     exact.SetEnabled(true);
     outcome.Plain.Started();
     plain.start();
-    disturb(context);
+    disturb(Stage{context, exact, outcome});
     loop.exec();
     return outcome;
 }
@@ -97,6 +121,32 @@
                 intervals > 0 ? static_cast<double>(ticks) / static_cast<double>(intervals) : 0.0);
 }
 
+void PrintWakeUps(const Outcome& outcome) {
+    const std::int64_t wakeUps = outcome.WakeUps;
+    const auto ticks = static_cast<double>(outcome.Exact.Ticks());
+    std::printf("  TickTimer wake-ups %6lld  ticks/wake-up %.2f\n",
+                static_cast<long long>(wakeUps),
+                wakeUps > 0 ? ticks / static_cast<double>(wakeUps) : 0.0);
+}
+
+// Prints nothing for a run without user events.
+void PrintUserEvents(const std::vector<UserEvent>& events) {
+    if (events.empty()) {
+        return;
+    }
+    std::int64_t caughtUp = 0;
+    std::int64_t mostCaughtUp = 0;
+    std::int64_t mostBehind = 0;
+    for (const UserEvent& event : events) {
+        caughtUp += event.CaughtUp;
+        mostCaughtUp = std::max(mostCaughtUp, event.CaughtUp);
+        mostBehind = std::max(mostBehind, event.StillBehind);
+    }
+    std::printf("  user events %zu  ticks caught up %lld (most %lld)  still behind at most %lld\n",
+                events.size(), static_cast<long long>(caughtUp),
+                static_cast<long long>(mostCaughtUp), static_cast<long long>(mostBehind));
+}
+
 void PrintRun(const std::string& name, const Outcome& outcome, bool jitter) {
     std::printf("%s\n", name.c_str());
     PrintCounts("TickTimer", outcome.Exact, outcome.End);
@@ -104,6 +154,8 @@
     const auto exactTicks = static_cast<double>(outcome.Exact.Ticks());
     std::printf("  QTimer/TickTimer ticks %.4f\n",
                 exactTicks > 0 ? static_cast<double>(outcome.Plain.Ticks()) / exactTicks : 0.0);
+    PrintWakeUps(outcome);
+    PrintUserEvents(outcome.UserEvents);
     if (jitter) {
         PrintSpread("TickTimer gap between ticks", SpreadMs(outcome.Exact.Gaps()));
         PrintSpread("TickTimer lateness after due", SpreadMs(outcome.Exact.Lateness()));
@@ -113,12 +165,12 @@
     std::fflush(stdout);
 }
 
-void NoDisturbance(QObject&) {}
+void NoDisturbance(const Stage&) {}
 
 // The loop is blocked for 350 ms every 2 s, starting a quarter second in so
 // that no block overlaps the end of a run of whole seconds.
-void PeriodicBlocks(QObject& context) {
-    auto* every = new QTimer(&context);
+void PeriodicBlocks(const Stage& stage) {
+    auto* every = new QTimer(&stage.Context);
     every->setTimerType(Qt::PreciseTimer);
     every->setInterval(2s);
     QObject::connect(every, &QTimer::timeout, [] { BlockEventLoop(350ms); });
@@ -128,20 +180,50 @@
     });
 }
 
-void OneLongBlock(QObject& context) {
-    QTimer::singleShot(1250ms, Qt::PreciseTimer, &context, [] { BlockEventLoop(3s); });
+// Catches up first, as the owner of a TickTimer does before it handles a user
+// event, and records what that brought.
+void HandleUserEvent(const Stage& stage) {
+    const TickProbe& probe = stage.Result.Exact;
+    const std::int64_t before = probe.Ticks();
+    const std::int64_t due = probe.WholeIntervalsUntil(TickProbe::Clock::now());
+    stage.Exact.CatchUp();
+    stage.Result.UserEvents.push_back({probe.Ticks() - before, due - probe.Ticks()});
+}
+
+// A user event every 3.5 s, starting a quarter second in so that none falls on
+// a tick or on the end of a run of whole seconds.
+void PeriodicUserEvents(const Stage& stage) {
+    auto* every = new QTimer(&stage.Context);
+    every->setTimerType(Qt::PreciseTimer);
+    every->setInterval(3500ms);
+    QObject::connect(every, &QTimer::timeout, [stage] { HandleUserEvent(stage); });
+    QTimer::singleShot(250ms, Qt::PreciseTimer, every, [every, stage] {
+        every->start();
+        HandleUserEvent(stage);
+    });
+}
+
+// A plan that wakes up only at every `ticks`-th tick.
+TickTimer::WakePlan SleepFor(std::int64_t ticks) {
+    return [ticks] { return ticks; };
+}
+
+void OneLongBlock(const Stage& stage) {
+    QTimer::singleShot(1250ms, Qt::PreciseTimer, &stage.Context, [] { BlockEventLoop(3s); });
 }
 
 // Longer than a wake-up ever sleeps, as a debugger or SIGSTOP holds it.
 constexpr seconds StallLength{25};
 
-void OneStall(QObject& context) {
-    QTimer::singleShot(1250ms, Qt::PreciseTimer, &context, [] { BlockEventLoop(StallLength); });
+void OneStall(const Stage& stage) {
+    QTimer::singleShot(1250ms, Qt::PreciseTimer, &stage.Context,
+                       [] { BlockEventLoop(StallLength); });
 }
 
 struct Options {
     seconds Duration{60};
     QString Only;
+    std::int64_t SleepTicks = 10;
 };
 
 Options ParseOptions(const QCoreApplication& app) {
@@ -151,13 +233,20 @@
     const QCommandLineOption secondsOption("seconds", "Length of each run (default 60).", "seconds",
                                            "60");
     const QCommandLineOption onlyOption(
-        "only", "Run one case: idle, busy, blocks, long-block or stall.", "case");
+        "only", "Run one case: idle, busy, blocks, long-block, stall or sleep.", "case");
+    const QCommandLineOption sleepOption(
+        "sleep-ticks", "Ticks from one wake-up to the next in the sleep case (default 10).",
+        "ticks", "10");
     parser.addOption(secondsOption);
     parser.addOption(onlyOption);
+    parser.addOption(sleepOption);
     parser.process(app);
     Options options;
     options.Duration = seconds{std::max(1, parser.value(secondsOption).toInt())};
     options.Only = parser.value(onlyOption);
+    // TickTimer sleeps no longer than LongestSleep, whatever its plan says.
+    options.SleepTicks = std::clamp<std::int64_t>(parser.value(sleepOption).toLongLong(), 1,
+                                                  TickTimer::LongestSleep / Interval);
     return options;
 }
 
@@ -201,5 +290,12 @@
         PrintRun(runLabel("3c. loop blocked once for 25 s", length), RunBoth(length, OneStall),
                  false);
     }
+    if (wanted("sleep")) {
+        const std::string what = "4. wake-up every " + std::to_string(options.SleepTicks) +
+                                 " ticks, user event every 3.5 s";
+        PrintRun(runLabel(what.c_str(), options.Duration),
+                 RunBoth(options.Duration, PeriodicUserEvents, SleepFor(options.SleepTicks)),
+                 true);
+    }
     return 0;
 }
